The e-mail test for the QR3 copies shows that each attachment exists while the fake mail program runs, but says nothing about what is in it. An empty, half-written or wrongly cut copy would pass, and the recipient would get a useless log. The fake mail program should also preserve what it was handed, as it stood during the run, so tests can compare the bytes. Cover the two plain logs already mailed, a container whose unit image must be sent instead of the container, a raw log just over the 64 KiB limit, and a short log sent whole.

The fake xdg-email script tests each value that follows `--attach` with `-f` and appends one "yes" line to the `seen` file when the file exists. `SeenAttachments()` counts those lines, and `Qr3CopiesByEmail` expects 2. That is all the script records about an attachment apart from its path among the arguments. A regular file of zero bytes satisfies `-f` just as well as a complete log, so the check cannot tell a good copy from an empty one.

Take `Site 3.qel`, which the test writes as 5000 bytes. Suppose the export creates `Site 3_QR3.qel` and starts the mail program before the data is flushed, so the file holds 0 bytes at that moment. Under the present lines the script still writes "yes", the count is still 2, and the later `QFileInfo::exists` check passes too. With the bytes kept, the comparison is between an empty array and `RawImage(140, 5000)`, and the test fails as it should.

The simplest alternative is to read the files in `written` after `ExportQr3To` returns, since the test already shows that they remain. That would catch a wrong cut, but not a copy that is completed only after the program has started. The mail program reads the file during its run, so that is the moment worth recording. The fake already looks at the files at exactly that moment, so it is the right place to take the copy.

Recording only a size in the script would be weaker. A container attached with its header in place of its unit image, and then cut at the limit, could have the expected length and still be the wrong content. A full copy lets the test use `ReadFileBytes` and a plain comparison. I store each copy in the `record` folder as `copy-` followed by the attachment's own file name, so the lookup does not depend on the order of the arguments and cannot collide with `args` or `seen`.

There is one trap: the constructor replaces PATH with the `bin` folder and a folder that does not exist. The script so far needs only what the shell itself provides, but `cp` is an external program and would not be found by name while the fake is active. I therefore resolve it with `QStandardPaths::findExecutable` while the script text is being built, which happens before the `qputenv` call, and write the full path into the script. Adding a system folder to PATH instead would let a real xdg-email answer in the cases where the fake is meant to be absent.

The file name comes from the shell expansion `${a##*/}`, which drops everything up to the last slash without starting another program. The expansion stands inside double quotes, so the space in `Site 3_QR3.qel` is harmless. The path of `cp` goes in as `%3`, after the record folder and the exit code. `QString::arg` replaces the lowest numbered marker first, so the three calls fill `%1`, `%2` and `%3` in turn, and the `%s` of the `printf` format is left alone.

If `cp` cannot be found, or an attachment does not exist, no copy is made and the lookup returns an empty array. The comparison then fails instead of passing quietly, because every expected image has bytes in it. The script still ends with the requested exit code, so the cases for exits 3 and 4 see the same behaviour as before. The `seen` count also keeps its meaning, because the "yes" line is written before the copy and independently of its success.

The two logs in the existing test are both far below the limit, so they show only that a short log arrives whole. I add a separate test for the e-mail mode with three files. `box.qel` is a container with a 70000-byte dump whose second byte is 0x42, and the attachment must be the first 65536 bytes of that dump. `over.qel` is a raw log of 65537 bytes, one more than `0x10000`, and must lose exactly its last byte. `short.qel` has 3000 bytes and must arrive unchanged.

These expectations follow from the declared rules. A QR3 copy is the log's unit image cut to its first 65536 bytes, and `ExportQr3To` makes the same kind of copy for a folder and for e-mail. The program's mail folder is kept until the program ends, so copies from one test may still be there when the next one runs. I give the new logs names that `Qr3CopiesByEmail` does not use, which keeps the two tests independent of their order.

The new test should pin down three things: three copies are returned, three attachments are seen, and each has the expected bytes under its own name. It also expects no prompt, as the existing success case does. The comments on the fake and on its `record` folder need to mention the kept copies, because they currently list only the arguments and the existence check.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
 };
 
 // A fake xdg-email first on PATH (or none at all): it records its arguments, one per line ending in
-// "\n--\n", and for each attachment whether the file exists while it runs; then exits with `rc`.
+// "\n--\n", and for each attachment whether the file exists while it runs, with a copy of its bytes
+// at that moment; then exits with `rc`.
 struct FakeXdgEmail
 {
     // The old PATH is saved here and restored by the destructor, so each instance must end before
@@ -85,8 +87,9 @@
             f.open(QIODevice::WriteOnly);
             // The script empties both record files, then walks its arguments. `prev` holds the
             // argument before the current one, so a value that follows "--attach" is tested with
-            // -f while the script runs. The record folder path goes inside single quotes and the
-            // exit code replaces %2.
+            // -f while the script runs and copied to "copy-<file name>". The record folder path goes
+            // inside single quotes and the exit code replaces %2. %3 is the full path of cp, looked
+            // up here because the PATH set below does not reach it.
             f.write(QStringLiteral(
                         "#!/bin/sh\n"
                         "out='%1'\n"
@@ -94,12 +97,16 @@
                         "prev=\n"
                         "for a in \"$@\"; do\n"
                         "  printf '%s\\n--\\n' \"$a\" >> \"$out/args\"\n"
-                        "  if [ \"$prev\" = --attach ] && [ -f \"$a\" ]; then echo yes >> \"$out/seen\"; fi\n"
+                        "  if [ \"$prev\" = --attach ] && [ -f \"$a\" ]; then\n"
+                        "    echo yes >> \"$out/seen\"\n"
+                        "    '%3' \"$a\" \"$out/copy-${a##*/}\"\n"
+                        "  fi\n"
                         "  prev=\"$a\"\n"
                         "done\n"
                         "exit %2\n")
                         .arg(record.path())
                         .arg(rc)
+                        .arg(QStandardPaths::findExecutable(QStringLiteral("cp")))
                         .toUtf8());
             f.close();
             // Owner read, write and execute are needed so the shell can run the script by name
@@ -128,10 +135,17 @@
         // line count is the number of attachments seen.
         return int(ReadFileBytes(record.filePath(QStringLiteral("seen"))).count('\n'));
     }
+    // The bytes the attachment with file name `name` held while the script ran; empty when no such
+    // file was attached.
+    QByteArray AttachedBytes(const QString& name) const
+    {
+        return ReadFileBytes(record.filePath(QStringLiteral("copy-") + name));
+    }
     // Holds the generated script. It is declared before m_path, so it already exists when the
     // constructor body writes into it.
     QTemporaryDir bin;
-    // Receives the "args" and "seen" files that the script writes on each run.
+    // Receives the "args" and "seen" files that the script writes on each run, and the copies of the
+    // attachments.
     QTemporaryDir record;
 
 private:
@@ -796,6 +810,9 @@
         // Both copies were found as files while xdg-email ran, so they are written before the
         // program starts. The check below shows they also remain after it returns.
         EXPECT_EQ(mail.SeenAttachments(), 2);
+        // They were also complete at that moment, not only once the program had returned.
+        EXPECT_EQ(mail.AttachedBytes(QStringLiteral("Site 3_QR3.qel")), RawImage(140, 5000));
+        EXPECT_EQ(mail.AttachedBytes(QStringLiteral("two_QR3.qel")), RawImage(140, 3000));
         for (const QString& copy : written)
             EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
         // The mail folder must not be readable by group or others.
@@ -815,6 +832,35 @@
         ASSERT_EQ(prompt.calls().size(), before + 1) << rc;
         EXPECT_EQ(prompt.calls().back().text, QString::fromLatin1(text)) << rc;
     }
+}
+
+// The mailed copies as the mail program reads them: a container's unit image instead of the container,
+// the 64 KiB cut, and a short log whole.
+TEST_F(FileCommands, Qr3EmailAttachesTheUnitImages)
+{
+    // The changed byte tells the container's dump from a plain image of the same size.
+    FileMan container{std::uint8_t(140)};
+    QByteArray dump = RawImage(140, 70000);
+    dump[1] = char(0x42);
+    container.AddBlock(QStringLiteral("RawDataDumpBlock"), dump);
+    QByteArray containerBytes;
+    container.Serialize(containerBytes);
+    Write(QStringLiteral("a"), QStringLiteral("box.qel"), containerBytes);
+    // One byte over the limit, and one log far below it.
+    Write(QStringLiteral("a"), QStringLiteral("over.qel"), RawImage(140, 65537));
+    Write(QStringLiteral("a"), QStringLiteral("short.qel"), RawImage(140, 3000));
+    dlg->RefillKinds();
+    Select({QStringLiteral("box.qel"), QStringLiteral("over.qel"), QStringLiteral("short.qel")});
+
+    FakeXdgEmail mail(true, 0);
+    EXPECT_EQ(dlg->ExportQr3To(1, QString()).size(), 3);
+    EXPECT_EQ(mail.SeenAttachments(), 3);
+    const std::pair<const char*, QByteArray> copies[] = {{"box_QR3.qel", dump.left(0x10000)},
+                                                         {"over_QR3.qel", RawImage(140, 0x10000)},
+                                                         {"short_QR3.qel", RawImage(140, 3000)}};
+    for (const auto& [name, bytes] : copies)
+        EXPECT_EQ(mail.AttachedBytes(QString::fromLatin1(name)), bytes) << name;
+    EXPECT_TRUE(prompt.calls().empty());
 }
 
 // "Email Selected Files" sends the rows marked for opening, in list order; none marked sends a message
